ConcurrentLookupTest keeps its access providers in one array and the label expected for each of them in a second array, and only a matching index ties the two together. A reader has to count entries to see which provider should lead to the agent side, and a change to one array can silently fall out of step with the other. State each provider and its expected label together, and have the worker threads and the final reference count check read from that one place. The lookups, their order and every check must stay as they are.

The test holds its scripted inputs in two arrays. `providers` has four handles: an empty one, then one each for `NoConnection`, `LocalConnection` and `RemoteConnection`. `expectedSide` has four labels: "local" three times, then "agentWith". The only link between them is the index, and a comment has to say so. In the worker loop, `which` subscripts both arrays within a single condition, so the correctness of that check depends on two lists having the same order and length.

Nothing enforces that link. Both array sizes are deduced from their initialisers, so the compiler accepts lists of different lengths. If somebody adds a provider, widens the modulus and forgets the label, `expectedSide` is read past its end. If somebody reorders only one list, the comparison is made against the wrong label, and the result is just a higher `wrong` total, which does not say which provider was involved. The values agree today, so this is a weakness in structure and not a wrong result.

I want one array whose elements carry both facts. A small aggregate, `ProviderCase`, with a `Provider` and a `const char*` is enough, and it fits beside the `Provider` alias in the unnamed namespace. `std::pair` would also work, but `first` and `second` would make the loop conditions harder to read than `provider` and `expectedSide`. Computing the expected label from the `ProviderMode` is another option, but that would repeat in the test the side decision that the registry makes, whereas a written label is an independent expectation. I keep `expectedSide` as the member name because it already describes the value.

In the worker loop I bind `current` to `cases[which]` once per round. The two backup control lookups and the two "absent" lookups then use `current.provider`, and the first comparison uses `current.expectedSide`. The serializer lookup is different: it deliberately takes index `which % 3` to avoid the remote provider, so it has to subscript the array itself. This means `which` stays, and so does the dependence on the remote provider being last. I state that in the comment above the array, because pairing the values does not remove that constraint.

Two inputs show that the behaviour is the same. For thread 3 in round 2, `which` is 1. Today the test passes `providers[1]`, the `NoConnection` provider, and expects `expectedSide[1]`, which is "local"; afterwards both come from `cases[1]` with the same values. For thread 0 in round 3, `which` is 3. Today that selects the `RemoteConnection` provider and "agentWith", and the serializer lookup uses `providers[0]`, the empty handle. Afterwards `cases[3]` supplies the same pair, and `cases[0].provider` is the same empty handle.

Reference counts need some care, because the test ends by expecting `refCount()` to be 1 for each non-empty provider. `makeProvider` returns a handle to `TestProvider`, which converts to `Provider` when the element is initialised, exactly as it does for the present array. The temporary is gone once the initialisation is done, so the array element holds the only lasting reference. `current` has to be a reference to the element: a copy would be released by the end of the round, but it would add pointless count traffic to a loop shared by all the threads. The final loop also iterates by reference, so it adds nothing to the count it reads.

Sharing the array between threads is as safe as before. It is const, it is complete before the workers use it, and they only read it. The atomic count inside each provider is the only thing that changes when a handle is passed by value into a lookup, and that already happens today.

No new test case is needed, since the existing checks pin down what matters. `wrong` must still be 0, which covers every label comparison, and `made` must still equal `kThreads * kRounds * 2`, which confirms that both backup control lookups still run once per round. The null check before `refCount()` has to stay, because the first element still holds an empty handle.

@@ -17,6 +17,13 @@
 namespace {
 
 using Provider = boost::intrusive_ptr<XRWAccessProviderPrototype>;
+
+// An access provider together with the label of the product that getBackupControl must give for
+// it, which tells the side the lookup chose.
+struct ProviderCase {
+    Provider provider;
+    const char* expectedSide;
+};
 
 TEST(ConcurrentLookupTest, ManyThreadsLookUpTheSameRegistriesAtOnce) {
     constexpr int kThreads = 16;
@@ -67,12 +74,14 @@
                   XRWRegistrationResult::Registered);
     }
 
-    // The entries match expectedSide by index: only the provider with a remote connection leads to
-    // the agent side.
-    const Provider providers[] = {Provider(), makeProvider(ProviderMode::NoConnection),
-                                  makeProvider(ProviderMode::LocalConnection),
-                                  makeProvider(ProviderMode::RemoteConnection)};
-    const char* const expectedSide[] = {"local", "local", "local", "agentWith"};
+    // Only the provider with a remote connection leads to the agent side. It has to stay last,
+    // because the serializer lookups below leave it out by its index.
+    const ProviderCase cases[] = {
+        {Provider(), "local"},
+        {makeProvider(ProviderMode::NoConnection), "local"},
+        {makeProvider(ProviderMode::LocalConnection), "local"},
+        {makeProvider(ProviderMode::RemoteConnection), "agentWith"},
+    };
     const XRWEID eid = makeEid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     // Workers count mismatches here and the test checks the total once, after they have ended.
     std::atomic<int> wrong{0};
@@ -91,11 +100,12 @@
                 // Neighbouring threads use different providers in the same round: in round 2,
                 // thread 3 takes index 1 and thread 4 index 2.
                 const int which = (t + round) % 4;
-                if (labelOf(kit.getBackupControl(eid, providers[which], "c")) !=
-                    expectedSide[which]) {
+                const ProviderCase& current = cases[which];
+                if (labelOf(kit.getBackupControl(eid, current.provider, "c")) !=
+                    current.expectedSide) {
                     wrong.fetch_add(1);
                 }
-                if (labelOf(kit.getBackupControlAgent(eid, providers[which], "c")) != "agentWith") {
+                if (labelOf(kit.getBackupControlAgent(eid, current.provider, "c")) != "agentWith") {
                     wrong.fetch_add(1);
                 }
                 // Threads start 7 names apart and wrap around after 200: thread 15 in round 499
@@ -103,13 +113,13 @@
                 const std::string& name = names[(t * 7 + round) % kNames];
                 // The serializers have local creators only, so % 3 keeps the remote provider out
                 // by mapping index 3 to 0.
-                if (labelOf(kit.getFileSerializer(eid, providers[which % 3], name)) != name) {
+                if (labelOf(kit.getFileSerializer(eid, cases[which % 3].provider, name)) != name) {
                     wrong.fetch_add(1);
                 }
                 // A name that was not registered must give an empty product, whatever the
                 // provider.
-                if (kit.getFileSerializerLocal(providers[which], "absent") ||
-                    kit.getBackupControlLocal(providers[which], "absent")) {
+                if (kit.getFileSerializerLocal(current.provider, "absent") ||
+                    kit.getBackupControlLocal(current.provider, "absent")) {
                     wrong.fetch_add(1);
                 }
             }
@@ -125,11 +135,11 @@
     // Each round makes two counted products, one for each backup control lookup that succeeds: 16
     // * 500 * 2 = 16000. The serializer creators do not touch this counter.
     EXPECT_EQ(made.load(), kThreads * kRounds * 2);
-    for (const Provider& provider : providers) {
-        if (provider) {
+    for (const ProviderCase& used : cases) {
+        if (used.provider) {
             // Only the array's handle is left, so neither the lookups nor their dropped products
             // kept or lost a reference.
-            EXPECT_EQ(provider->refCount(), 1);
+            EXPECT_EQ(used.provider->refCount(), 1);
         }
     }
 }
